Button captions and dialog titles from SceneKit get a font size that ignores how long the text is. A caption wider than its button breaks onto another line or runs past the edges, and a long title does the same in its strip at the top of the dialog. When built, both should use a smaller font if the text is too wide, so that it stays on one line where possible. Nothing should shrink below half its usual size; longer text may still wrap there. Text that already fits must look as it does today.

Button derives its caption size from the height alone: `static_cast<int>(size.y * 0.42f)`. The width goes into the label's rectangle but has no influence on the font. FrameTop is similar: the title is always 64, whether `width` is 780 or 940. Text wraps at spaces to its rectangle's width by default, so a long caption becomes two or three lines, and a single long word sticks out at the sides. Both texts are also made bold after creation, which usually makes them wider still.

The title suffers most. Its rectangle is 100 high, and two lines at size 64 need at least 128 units before any extra line spacing, so a wrapped title leaves its strip. A button can just about hold two lines, since twice 0.42 of the height is 0.84 of it, but three lines are already taller than the button. Some callers pass literal captions and titles, so today each such author has to judge by eye whether the words fit.

Text already offers `preferredWidth()`, which measures the text without wrapping and respects explicit line breaks, so a caption with a deliberate break is judged by its longest line. I put the fitting in one file-local helper, `FitWidth`, that both builders call. The alternative of switching to `HorizontalWrapMode::Overflow` would keep one line but let it run over the button's edge. Fitting inside Label would reach every piece of body text, including paragraphs that are meant to wrap, so Label and Text stay as they are.

The helper first measures at the requested size and returns if the text fits, so a fitting caption or title keeps its exact size. Otherwise it scales the size by `width / wide` and cuts it to a whole number. Glyph widths and kerning need not scale exactly with the font size, so it then measures again and steps down by one while the text is still too wide. Starting from the proportional size keeps the number of sizes tried small, which matters if each new size costs the font some glyph work. The style has to be set before measuring, so both callers set bold first.

There has to be a lower bound, because a sentence on a narrow button would otherwise become unreadable. I choose half the requested size, and at least 1. At that size wrapping does little harm: two title lines at 32 take 64 units plus spacing within the 100 available, and two caption lines take about 0.42 of the button's height plus spacing.

Take a button 300 wide and 110 high, whose caption starts at size 46. If the bold caption measures 400 there, it wraps or overflows today. With the fitting, 46 * 300 / 400 is 34.5, so the size becomes 34, and the text measures about 296 if widths scale evenly. If the caption measures 800, the proportional size would be 17, but the bound is 23, so it stops at 23 and may still wrap. A title that measures 900 in a width of 780 goes from 64 to 55.

An empty caption should measure zero and therefore pass through untouched. The fitting happens once, at construction. Code that later finds the "Text" child and sets another string keeps whatever size the first caption received, and I note that in the comment above Button. The visible difference for existing screens is that a caption or title which wraps today becomes smaller and normally sits on one line. One thing still to check is that measuring this early works in a headless run, since the font is now probably loaded while the scene is built and not at the first draw.

A test should pin down that a short caption on a button 110 high still has size 46, that a moderately long one ends below 46 with `preferredWidth()` no greater than the button's width, and that a very long one stops at 23. For FrameTop, a short title should stay at 64 and an overlong one should never go below 32. `<algorithm>` is included directly for `std::max`, so the file does not lean on another header for it.

@@ -6,6 +6,8 @@
  * new child and leaves the drawing to Draw. The functions keep no state of their own.
  */
 #include "game/templates/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -26,6 +28,30 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// The share of its first font size that a text keeps at least. Smaller letters would be hard to
+// read, so a text that is still too long there wraps instead.
+constexpr float SmallestFit = 0.5f;
+
+// Lowers the font size until the longest line of the text is no wider than `width`, and leaves a
+// text that fits already as it is. The font style has to be set before, since bold is wider.
+void FitWidth(engine::Text& label, float width) {
+    const int asked = label.fontSize();
+    const float wide = label.preferredWidth();
+    if (wide <= width)
+        return;
+    const int smallest = std::max(1, static_cast<int>(asked * SmallestFit));
+    // A text 400 wide at size 46 that may take 300 starts at 34. Widths need not follow the size
+    // exactly, so the loop takes off what is still too much.
+    int size = std::max(smallest, static_cast<int>(asked * width / wide));
+    label.SetFontSize(size);
+    while (size > smallest && label.preferredWidth() > width)
+        label.SetFontSize(--size);
+}
+
+}  // namespace
+
 // Made without a parent, so it stands at the top of the scene. The sorting order decides which of
 // several canvases lies in front.
 engine::GameObject* ScreenCanvas(const std::string& name, int sortingOrder) {
@@ -75,14 +101,18 @@
 
 // The opaque colour matters: it makes Panel add the image that is drawn and receives the click.
 // The caption's font is 0.42 of the height, cut to a whole number, so a button 110 high gets size
-// 46. The caption child must keep the name "Text", since callers look it up.
+// 46. A caption too wide for the button gets a smaller font, chosen once for the caption given
+// here; a text set later keeps that size. The caption child must keep the name "Text", since
+// callers look it up.
 engine::GameObject* Button(engine::Transform* parent, const std::string& name, const std::string& caption,
                            Vector2 position, Vector2 size, std::function<void()> onClick) {
     GameObject* g = Panel(parent, name, position, size, {0.95f, 0.62f, 0.12f, 1});
     g->AddComponent<engine::Button>()->onClick += std::move(onClick);
     g->AddComponent<ButtonNoEventUI>();
     GameObject* text = Label(g->transform(), "Text", caption, {0, 0}, size, static_cast<int>(size.y * 0.42f));
-    text->GetComponent<engine::Text>()->SetFontStyle(engine::FontStyle::Bold);
+    auto* label = text->GetComponent<engine::Text>();
+    label->SetFontStyle(engine::FontStyle::Bold);
+    FitWidth(*label, size.x);
     return g;
 }
 
@@ -174,14 +204,17 @@
 
 // An empty title or an empty handler leaves out its part. For a body of 1000 by 700 with a close
 // button, the title sits at y 270 and is 780 wide, and the button is centred at (430, 280);
-// without the button the title may take 940.
+// without the button the title may take 940. A title wider than that gets a font smaller than 64.
 void FrameTop(engine::Transform& body, Vector2 bodySize, const std::string& title,
               std::function<void()> onClose) {
     const float top = bodySize.y * 0.5f - 80;
     // The title keeps clear of the close button on both sides, so it stays centred.
     const float width = bodySize.x - (onClose ? 220.0f : 60.0f);
-    if (!title.empty())
-        Text(&body, "Title", title, {0, top}, {width, 100}, 64)->SetFontStyle(engine::FontStyle::Bold);
+    if (!title.empty()) {
+        auto* label = Text(&body, "Title", title, {0, top}, {width, 100}, 64);
+        label->SetFontStyle(engine::FontStyle::Bold);
+        FitWidth(*label, width);
+    }
     // The handler is moved away here, so the width above has to be worked out first, while it can
     // still be tested.
     if (onClose)
